When a record field holds a value of the wrong type, the error gives only the expected field name, even if the record spells the key in another letter case. Show the record's own spelling in that case, so people can find the bad entry in their input.

readField walks the keys of a record and accepts any key for which fieldNameMatches is true, so "READY" is read as the field "ready". When a value has the wrong type, the error is built from field, the name the caller asked for. The key that actually carried the value, it.key(), is at hand in the loop but does not reach the message. The dump code reads several fields from each record, so a reader of the message has to work out which entry is meant.

The gap is most misleading when a record holds more than one spelling. For {"ready":true,"READY":1} read as a bool, the walk accepts the first value and stops at the second. Today the message is: field "ready": cannot decode number as bool. Someone who searches the input for "ready" finds true, which is a perfectly good bool. With the change the message is: field "ready": cannot decode number as bool (key "READY"). For {"ready":1} the message stays exactly as it is today, because the key equals the field name and repeating it would add nothing.

I put the spelling at the end instead of replacing field with it.key(). The field name is what the caller asked for, and the present wording then remains intact at the start of the message, which helps anyone who looks for that part. A small helper, keyNote, makes the choice and returns an empty string for an exact match, so readField keeps a single return for this error. The key is quoted with the same %q verb as the field name, because it comes from the input and may contain characters that need escaping.

The matching, the skipping of null values and the assignment to out are unaffected; only the text of this one error differs. Both the string and the bool reader probably go through this template, so both gain the addition. A test should pin down the full message for a key in another letter case, the unchanged message for an exact key, and the record with both spellings, where the note must name "READY".

@@ -244,6 +244,14 @@
 }
 
 namespace {
+// The end of a field error: the key as the record spells it, or nothing when it equals the field
+// name. With {"ready":true,"READY":1} the name "ready" alone would point at the entry that is
+// right.
+std::string keyNote(std::string_view key, std::string_view field) {
+  if (key == field) return "";
+  return fmt(" (key %q)", key);
+}
+
 // Walks all keys without stopping at the first match: {"ready":true,"READY":false} gives false,
 // while {"ready":true,"READY":null} keeps true. A value of the wrong type ends the walk with an
 // error, and out may by then hold the value of an earlier key.
@@ -256,7 +264,8 @@
   for (auto it = record.begin(); it != record.end(); ++it) {
     if (!fieldNameMatches(it.key(), field) || it->is_null()) continue;
     if (!isWanted(*it))
-      return Error::make(fmt("field %q: cannot decode %s as %s", field, std::string(it->type_name()), want));
+      return Error::make(fmt("field %q: cannot decode %s as %s%s", field, std::string(it->type_name()), want,
+                             keyNote(it.key(), field)));
     out = it->template get<T>();
   }
   return {};
